Several plan checks combine more than one condition, but a failure does not say which one broke. The limit band, the stop buffer and the R3 target check should name the side, anchor or target that misses, and by how much. The stop distance check should stop calling a zero or negative ATR missing, and should record the value it got. The veto check should record the limit-down flag, and the R3 check both targets. Reviewers decide from these texts, so they need the cause. Verdicts and the wording of passing checks must stay as they are.

The verdicts of these checks are right, but the explanation is weak wherever a check joins several conditions. The result carries one `passed` flag, one detail text and a small set of values. When two conditions share one flag, the reader has to redo the comparison to learn which of them failed. I want the detail to say it.

The limit band shows this most plainly. Its `ok` joins a comparison of `entry_price_low` with `down` and one of `entry_price_high` with `up`, and the text only switches between 在 and 不在. Take an entry range of 9.5 to 11.2 with a limit-down price of 9 and a limit-up price of 11. Today the detail reads "入场区间 9.5–11.2 不在 下一交易日跌停价 9 至涨停价 11 之内". With the change the same text continues with "：入场上沿比涨停价高 0.2". If both ends are outside, both are named, separated by "；".

The stop buffer is harder to read today. It requires at least `MIN_STOP_BUFFER_ATR` below the entry low and also at least that distance, on either side, from the support or the five-day low. The detail prints the anchor distance through `std::abs`, so it hides whether the stop lies under the support or above it. With an ATR of 0.5, an entry low of 10, a stop of 9.9 and a support of 9.8, it says "止损低于入场下沿 0.2 ATR，距支撑位 9.8 0.2 ATR（均须至少 0.5 ATR）". Both distances are 0.2 ATR, yet the stop is above the support, which is a different mistake from one placed slightly below it.

For that input the new text goes on with "：距入场下沿还差 0.3 ATR；距支撑位还差 0.3 ATR（止损不低于支撑位）". The shortfall is measured in ATR, the same unit as the limit. A stop above the entry low is a separate case: today it appears as a negative number after 低于, which is easy to misread. I therefore add "（止损高于入场下沿）" when `below_entry` is negative. A stop exactly at the anchor counts as 不低于, which is true for equality as well.

The R3 check compares only the higher of `target_1` and `target_2`, and it neither names that target nor records the other one. For a trader it matters whether only the far target lies beyond R3 or the first one does too. I compare each target with the same `r3 + 1e-9` bound that `highest` uses, so a target is named only when the check fails. The record gains `target_1` and `target_2` after the existing `target` and `classic_R3`.

The stop distance branch has a different fault: its text is wrong for some inputs. The condition `!(atr > 0)` catches an ATR that is not there, because the value is then not a number, but it also catches 0 and negative values. All of them are reported as "ATR 缺失", with `atr` recorded as null. An ATR of 0 sends the reader looking for a missing member when the member is present and its value is bad. After the change that input gives "ATR 为 0，不是正数，止损距离无法核验" and keeps the 0 in the values. An absent ATR keeps its present text and its null.

The veto text already lists its reasons, but its values hold only `direction`, `strategy_mode` and `holder_action`. The header documents a fourth cause, a last close sealed at limit-down, taken from `trading_rules.last_close_at_limit_down`. A buy refused for that reason alone is therefore stored with three harmless values and no trace of the deciding one. I add the flag under its own name, read with `flag_member`, so an absent flag is recorded as false. That matches the way the rule treats it, since the veto applies only when the flag is set.

Three checks now need to append a list of misses, and the veto already builds a list with "；" in a local loop. I move that joining into `joined` and let `with_misses` attach the list to a detail. Splitting each check into one `PlanCheck` per condition would also identify the cause, but it would change the check names and the number of failed lines. The header fixes those names, and the tests count the failed lines per case, so I rule that out.

Small misses need care. The comparisons tolerate 1e-9, while `num` rounds for display, so a miss of 0.00001 would be printed as 0 and the text would contradict itself. `gap` prints "不足 0.0001" for any miss that would round to zero and uses `num` otherwise. The tolerances themselves do not move, so a value on a limit passes as before and adds no text.

The verdict expressions must stay equivalent. In the limit band I only give names to the two halves of the conjunction. In the stop buffer I do the same, and a missing anchor still counts as satisfied. `ok` there becomes `misses.empty()`, which holds exactly when both named conditions are true. I keep the `>=` comparisons and negate their results rather than writing the reverse comparison, so that an unusual value such as not-a-number cannot turn a failure into a pass.

The longer details reach other code. `decision_report.cpp` stores the array from `plan_checks_json` and also uses `failed_check_lines`, and the batch runner reads the stored array back for its own lines. They carry the detail as text, so they show the longer sentence. I keep every existing value key and, except where a zero or negative ATR was called missing, put the new text after the old, so apart from that case anything that looks for the present wording still finds it. Arrays saved earlier simply lack the additional keys, which probably does no harm, because reading the lines back should not need `values`.

Tests should pin the causes rather than just the verdicts. For the limit band and the R3 check, one case per side or target and one with both failing would cover the texts. The stop buffer needs a stop just below the support, one just above it and one above the entry low. For the stop distance, an absent ATR and an ATR of 0 must give different texts and values. A veto caused only by the limit-down close should show the flag as true. A passing plan should still produce its present details.

@@ -23,6 +23,21 @@
 }
 
 bool is_buy(const StockDecision& d) { return d.action == "强烈买入" || d.action == "建议买入" || d.action == "谨慎买入"; }
+
+// How far a value misses its limit. num() keeps four decimals, so a smaller miss would read as 0.
+std::string gap(double v) { return v < 0.00005 ? "不足 0.0001" : num(v); }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) s += (s.empty() ? "" : "；") + p;
+  return s;
+}
+
+// The detail of a check that has several conditions, followed by the ones that failed, if any.
+std::string with_misses(std::string detail, const std::vector<std::string>& misses) {
+  if (!misses.empty()) detail += "：" + joined(misses);
+  return detail;
+}
 
 PlanCheck check(const char* name, bool hard, bool passed, const char* label, std::string detail, Json values) {
   return PlanCheck{name, hard, passed, label, std::move(detail), std::move(values)};
@@ -40,10 +55,12 @@
 
 void hard_checks(const StockDecision& d, const Json& constraints, const Json& rules, std::vector<PlanCheck>& out) {
   const auto why = vetoes(d, rules);
-  std::string reasons;
-  for (const auto& w : why) reasons += (reasons.empty() ? "" : "；") + w;
-  out.push_back(check("veto", true, why.empty(), "买入禁令", why.empty() ? "无禁止买入的情形" : reasons + "，不得买入",
-                      Json{{"direction", d.direction}, {"strategy_mode", d.strategy_mode}, {"holder_action", d.holder_action}}));
+  out.push_back(check("veto", true, why.empty(), "买入禁令",
+                      why.empty() ? "无禁止买入的情形" : joined(why) + "，不得买入",
+                      Json{{"direction", d.direction},
+                           {"strategy_mode", d.strategy_mode},
+                           {"holder_action", d.holder_action},
+                           {"last_close_at_limit_down", flag_member(rules, "last_close_at_limit_down")}}));
   const double cap = number_member(rules, "effective_max_position_pct");
   const std::optional<double> pos = position_percent(d.position_pct);
   if (std::isfinite(cap)) {
@@ -71,8 +88,10 @@
   const double atr = number_member(rules, "atr");
   const double max_stop = number_member(constraints, "max_stop_dist_atr");
   if (std::isfinite(max_stop) && !(atr > 0)) {
-    out.push_back(check("stop_distance", true, false, "止损距离", "ATR 缺失，止损距离无法核验",
-                        Json{{"atr", nullptr}, {"max_stop_dist_atr", max_stop}}));
+    const bool given = std::isfinite(atr);
+    out.push_back(check("stop_distance", true, false, "止损距离",
+                        given ? fmt::format("ATR 为 {}，不是正数，止损距离无法核验", num(atr)) : "ATR 缺失，止损距离无法核验",
+                        Json{{"atr", given ? Json(atr) : Json(nullptr)}, {"max_stop_dist_atr", max_stop}}));
   } else if (std::isfinite(max_stop)) {
     const double dist = risk / atr;
     const bool ok = dist <= max_stop + 1e-9;
@@ -83,10 +102,15 @@
   }
   const double up = number_member(rules, "limit_up"), down = number_member(rules, "limit_down");
   if (std::isfinite(up) && std::isfinite(down)) {
-    const bool ok = d.entry_price_low >= down - 1e-9 && d.entry_price_high <= up + 1e-9;
-    out.push_back(check("limit_band", true, ok, "涨跌停价",
-                        fmt::format("入场区间 {}–{} {} 下一交易日跌停价 {} 至涨停价 {} 之内", num(d.entry_price_low),
-                                    num(d.entry_price_high), ok ? "在" : "不在", num(down), num(up)),
+    const bool low_ok = d.entry_price_low >= down - 1e-9;
+    const bool high_ok = d.entry_price_high <= up + 1e-9;
+    const bool ok = low_ok && high_ok;
+    std::vector<std::string> misses;
+    if (!low_ok) misses.push_back(fmt::format("入场下沿比跌停价低 {}", gap(down - d.entry_price_low)));
+    if (!high_ok) misses.push_back(fmt::format("入场上沿比涨停价高 {}", gap(d.entry_price_high - up)));
+    std::string detail = fmt::format("入场区间 {}–{} {} 下一交易日跌停价 {} 至涨停价 {} 之内", num(d.entry_price_low),
+                                     num(d.entry_price_high), ok ? "在" : "不在", num(down), num(up));
+    out.push_back(check("limit_band", true, ok, "涨跌停价", with_misses(std::move(detail), misses),
                         Json{{"entry_price_low", d.entry_price_low},
                              {"entry_price_high", d.entry_price_high},
                              {"limit_down", down},
@@ -103,12 +127,22 @@
     const double below_entry = (d.entry_price_low - d.stop_loss) / atr;
     // A stop on either side of its support but closer than the buffer is taken out by a probe of it.
     const double below_support = std::isfinite(support) ? (support - d.stop_loss) / atr : NAN;
-    bool ok = below_entry >= MIN_STOP_BUFFER_ATR - 1e-9;
-    if (std::isfinite(below_support)) ok = ok && std::abs(below_support) >= MIN_STOP_BUFFER_ATR - 1e-9;
+    const bool entry_ok = below_entry >= MIN_STOP_BUFFER_ATR - 1e-9;
+    const bool anchor_ok = !std::isfinite(below_support) || std::abs(below_support) >= MIN_STOP_BUFFER_ATR - 1e-9;
+    const char* anchor = bottom ? "近 5 日低点" : "支撑位";
+    std::vector<std::string> misses;
+    if (!entry_ok)
+      misses.push_back(fmt::format("距入场下沿还差 {} ATR{}", gap(MIN_STOP_BUFFER_ATR - below_entry),
+                                   below_entry < 0 ? "（止损高于入场下沿）" : ""));
+    if (!anchor_ok)
+      misses.push_back(fmt::format("距{}还差 {} ATR（止损{}{}）", anchor, gap(MIN_STOP_BUFFER_ATR - std::abs(below_support)),
+                                   below_support > 0 ? "低于" : "不低于", anchor));
+    const bool ok = misses.empty();
     std::string detail = fmt::format("止损低于入场下沿 {} ATR", num(below_entry));
     if (std::isfinite(below_support))
-      detail += fmt::format("，距{} {} {} ATR", bottom ? "近 5 日低点" : "支撑位", num(support), num(std::abs(below_support)));
+      detail += fmt::format("，距{} {} {} ATR", anchor, num(support), num(std::abs(below_support)));
     detail += fmt::format("（均须至少 {} ATR）", num(MIN_STOP_BUFFER_ATR));
+    detail = with_misses(std::move(detail), misses);
     Json values{{"stop_below_entry_low_atr", below_entry}, {"min_buffer_atr", MIN_STOP_BUFFER_ATR}};
     if (std::isfinite(below_support)) {
       values[bottom ? "low_5d" : "support"] = support;
@@ -126,9 +160,13 @@
   if (std::isfinite(r3)) {
     const double highest = std::max(d.target_1, d.target_2);
     const bool ok = highest <= r3 + 1e-9;
-    out.push_back(check("target_beyond_r3", false, ok, "目标价与 R3",
-                        fmt::format("最高目标 {} {} 周线经典枢轴 R3 {}", num(highest), ok ? "不高于" : "高于", num(r3)),
-                        Json{{"target", highest}, {"classic_R3", r3}}));
+    std::vector<std::string> misses;
+    if (d.target_1 > r3 + 1e-9) misses.push_back(fmt::format("target_1 高出 {}", gap(d.target_1 - r3)));
+    if (d.target_2 > r3 + 1e-9) misses.push_back(fmt::format("target_2 高出 {}", gap(d.target_2 - r3)));
+    std::string detail =
+        fmt::format("最高目标 {} {} 周线经典枢轴 R3 {}", num(highest), ok ? "不高于" : "高于", num(r3));
+    out.push_back(check("target_beyond_r3", false, ok, "目标价与 R3", with_misses(std::move(detail), misses),
+                        Json{{"target", highest}, {"classic_R3", r3}, {"target_1", d.target_1}, {"target_2", d.target_2}}));
   }
 }
 
